The test that Escape and Return stay in the chart grid's cell editor relies on click counters that only ever have to read zero. It would pass just as well if the dialog's buttons never answered a key. It also leaves some clicks unnoticed: nothing looks at the cancel button after the Return that keeps a value. Please have the test check both buttons after each key the grid should keep, including a Return that opens an edit from the cell. It should also show that Escape and Return do click the buttons when they belong to the dialog.

The test makes two edits in one cell and reads click counters afterwards. After the Escape it waits for EditorMode to go false, sleeps 300 ms, and then expects the old value, Cancels at 0 and a visible form. After the Return it waits for the value 66, sleeps again, and expects only that Oks is 0. So each key is checked only against the button it would normally click.

The larger weakness is that both expectations are zeros. A counter at 0 means that the key stayed in the editor only if the same key would raise the counter when it does reach the dialog. Nothing in the test establishes that. If the form stopped passing Escape to its cancel button, or Return to its default button, Cancels and Oks would stay at 0 and the test would pass while proving nothing about the grid.

Two examples show the difference. Suppose the Return that commits 66 also clicks the cancel button, so that Cancels becomes 1 and Oks stays 0. The present last check reads only Oks, finds 0 and passes; with both counters read after that Return, the test fails on Cancels. Now suppose the dialog ignores both keys entirely, so that both counters stay 0 throughout. The present checks all hold, whereas a step that waits for Cancels to reach 1 times out and reports a failure.

I want one shared check for "this key clicked no button", because it is now needed four times. It sleeps for the same 300 ms, then expects Oks at 0, Cancels at 0 and the form still visible. The counters never go back down, so a failure at a late check could come from an earlier key; for that reason the check takes a short text naming the key just sent and adds it to each failure message. The first failing message then points at the culprit. The comment explaining the sleep moves along with it, since the reason for waiting is the same each time.

The grid's header says that Return ends an edit or starts one, and that both keys belong to the grid rather than to the dialog. The starting half is not exercised in this test's Return step, which sends the key only to end an edit. It is also a different path, because there is no open editor to take the key and the grid itself has to claim it from the default button. I therefore send Return once more after the commit, wait for the inplace editor to show, and check both counters. An Escape then drops that edit, and the value must still be 66.

For the proof that the counters work, the cases should be as close as possible to the ones that must stay silent. The grid's declaration says that it wants Escape while editing, so an Escape on the same cell with no edit open should go to the form and click the cancel button. That is the best contrast available: the same control and the same key, with only the editing state different. The step waits for Cancels to be 1 and then expects Oks to be 0 still, which also keeps the later wait for Oks from being satisfied by an earlier click.

Return cannot be handled the same way, because an editable grid wants Return whether or not it is editing. Focusing one of the buttons does not help either, since a focused button takes Return for itself and the default button's role goes untested. A plain TEdit is the right place: its WantReturn is off unless set, and its header says that Return then clicks the form's default button. I give the form a small edit in the same row as the cancel button, at its left end. The user clicks it, the test waits for the focus, and Return has to bring Oks to 1 while Cancels remains 1.

Calling Click() on the two buttons from code would be shorter, but it would prove only that the handlers count. It would say nothing about whether a key travels from the focused control to the button, and that is the link the zeros depend on. Going through real keys keeps the whole path under test, and the file already works that way.

Timing needs some care. The value 66 can be seen as soon as it is written, perhaps slightly before the editor has closed and handed the focus back. A further Return sent at that moment could land in the wrong place, so I wait until EditorMode is false and the grid is focused before going on, and do the same after the later Escape. The two positive steps need no fixed sleep, because they wait for a counter to change. The four silent checks do need it, since there is no event to wait for when nothing should happen.

The existing expectations all stay: the old value after the first Escape, the zeros, the visible form and the wait for 66. The two leading comments need rewording, because they speak of two edits and describe the counters only as signs of a key getting past the editor. No new include is needed, since TEdit is declared in the same header as TButton. The one assumption I take from the headers is that Escape on an idle grid reaches the cancel button; if that ever changes, this test is a sensible place to hear about it.

@@ -1,6 +1,8 @@
 // The chart grid inside a dialog with a default and a cancel button, on a
 // real display: Escape in the cell editor cancels the edit, Return ends it
-// with the typed value; neither reaches the dialog's buttons.
+// with the typed value, Return on the cell opens an edit; none of these
+// reaches the dialog's buttons. Escape with no edit open, and Return in a
+// plain edit beside the grid, do click them.
 #include "EditorTestSupport.h"
 
 #include "chart/editor/ChartGrid.h"
@@ -17,10 +19,11 @@
 #include <memory>
 #include <thread>
 
-// Edits one line value twice through the same cell: the first edit is dropped with Escape, the
-// second kept with Return. Click counters on the two buttons show whether a key got past the cell
-// editor. Each step waits for the state the next one needs, and a wait that fails ends the user's
-// steps early.
+// Edits one line value three times through the same cell: the first edit is dropped with Escape,
+// the second kept with Return, the third opened with Return and dropped. Click counters on the two
+// buttons show whether a key got past the grid; at the end each key is sent where it belongs to the
+// dialog, so that counters which never move can't pass for keys kept in the grid. Each step waits
+// for the state the next one needs, and a wait that fails ends the user's steps early.
 TEST(ChartGridDialogKeysUnderX, EscapeAndReturnStayInTheCellEditor)
 {
   FATHOMIX_UNDER_X();
@@ -44,6 +47,10 @@
   Cancel->SetCaption(QStringLiteral("Cancel"));
   Cancel->SetCancel(true);
   Cancel->OnClick = [&](TObject*) { ++Cancels; };
+  // A control that leaves Return to the default button, as the grid does not.
+  auto* Entry = new TEdit(Form.get());
+  Entry->SetParent(Form.get());
+  Entry->SetBounds(10, 290, 120, 25);
   Grid->SetChart(&Chart);
   // index, labels, line Y, bar Bar; point 1 of the line.
   const int32_t Col = 2, Row = Grid->FirstRowNum() + 1;
@@ -52,6 +59,17 @@
   const double Before = Chart.Line->YValue(1);
   Form->Show();
   RunUserSteps([&](TXUser& User) {
+    // After names the key just sent, for the failure message.
+    const auto NoButtonClicked = [&](const char* After) {
+      // A button click caused by the key could come late; checking at once might find the counters
+      // still at 0.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      User.OnMain([&] {
+        EXPECT_EQ(Oks, 0) << After;
+        EXPECT_EQ(Cancels, 0) << After;
+        EXPECT_TRUE(Form->Visible()) << After;
+      });
+    };
     if (!User.WaitFor([&] { return XFramed(Form->Handle()); }, "the grid on the screen"))
       return;
     User.Click(User.OnMain([&] {
@@ -71,14 +89,8 @@
     User.Key(QStringLiteral("Escape"));
     if (!User.WaitFor([&] { return !Grid->EditorMode(); }, "the edit cancelled"))
       return;
-    // A button click caused by the key could come late; checking at once might find the counter
-    // still at 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    User.OnMain([&] {
-      EXPECT_EQ(Chart.Line->YValue(1), Before);
-      EXPECT_EQ(Cancels, 0);
-      EXPECT_TRUE(Form->Visible());
-    });
+    NoButtonClicked("Escape in the editor");
+    User.OnMain([&] { EXPECT_EQ(Chart.Line->YValue(1), Before); });
     User.Key(QStringLiteral("F2"));
     if (!User.WaitFor([&] { return Grid->InplaceEditor() && Grid->InplaceEditor()->Visible(); }, "the editor again"))
       return;
@@ -88,8 +100,32 @@
     User.Key(QStringLiteral("Return"));
     if (!User.WaitFor([&] { return Chart.Line->YValue(1) == 66; }, "the value written"))
       return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!User.WaitFor([&] { return !Grid->EditorMode() && Grid->Focused(); }, "the edit ended"))
+      return;
+    NoButtonClicked("Return in the editor");
+    // On the cell itself no editor takes the key: the grid has to keep it from the default button.
+    User.Key(QStringLiteral("Return"));
+    if (!User.WaitFor([&] { return Grid->InplaceEditor() && Grid->InplaceEditor()->Visible(); },
+                      "the editor opened by Return"))
+      return;
+    NoButtonClicked("Return on the cell");
+    User.Key(QStringLiteral("Escape"));
+    if (!User.WaitFor([&] { return !Grid->EditorMode() && Grid->Focused(); }, "the last edit cancelled"))
+      return;
+    NoButtonClicked("Escape in the editor opened by Return");
+    User.OnMain([&] { EXPECT_EQ(Chart.Line->YValue(1), 66); });
+    // The grid wants Escape only while editing: now the key is the dialog's.
+    User.Key(QStringLiteral("Escape"));
+    if (!User.WaitFor([&] { return Cancels == 1; }, "the cancel button clicked by Escape"))
+      return;
     User.OnMain([&] { EXPECT_EQ(Oks, 0); });
+    User.Click(User.OnMain([&] { return ToQPoint(Entry->ClientToScreen(TPoint{60, 12})); }));
+    if (!User.WaitFor([&] { return Entry->Focused(); }, "the plain edit"))
+      return;
+    User.Key(QStringLiteral("Return"));
+    if (!User.WaitFor([&] { return Oks == 1; }, "the default button clicked by Return"))
+      return;
+    User.OnMain([&] { EXPECT_EQ(Cancels, 1); });
   });
   // Early returns leave only the lambda, so the grid lets go of the chart here however the steps
   // ended, while both still exist.
